Make held keys in the X11 test input reliable. `ReleaseKey` and `TapKeyHeld` work out the key code afresh when they let a key go. If the keyboard mapping has changed since the press, or cannot be read, the wrong key goes up and the real one stays down for whatever runs next. `TapKeyHeld` also sends a partial combination when a held modifier has no key code, so Ctrl+V becomes a plain V. A release should lift the key that was pressed, and a combination that cannot be typed whole should send no key events.

`PressKey` and `ReleaseKey` each call `KeyCodeOf` for themselves, so nothing ties the release to the press. The symbol is the same both times, but the key code comes from whatever mapping the server holds at that moment. `TapKeyHeld` has the same weakness inside one call: it looks up each modifier once in the pressing loop and again in the releasing loop. For the X server a held key is a key code and not a symbol, so a release with a different code leaves the first key down.

Take `PressKey(kKeyAlt)` with Alt on code 64, followed by a mapping change that puts Alt on code 108. The present `ReleaseKey(kKeyAlt)` sends a release for 108, and 64 stays down. If the second lookup yields 0 instead, no release is sent at all. With the new lines the press stores 64 under `kKeyAlt`, and the release sends 64 in both cases. This matters because the held-owner desktop test holds Alt across several steps, and a modifier left down on the server would change the meaning of every later key and click.

The second fault is in how `TapKeyHeld` treats a missing code. Its loop skips a modifier whose lookup gives 0 and then calls `TapKey` regardless. The paste test asks for `kKeyV` with `kKeyControl` held. If Control has no code and V is on 55, the present lines send 55 down and up, which types a letter instead of pasting. The opposite case is wrong too: with no code for the main key, the modifiers still go down and up alone, and an application may react to that by itself. In both cases the new lines send no key events, because one entry in the list of codes is 0.

For the combination I look up every code before the first event and keep the codes in a vector, modifiers first and the main key last. Pressing walks the vector forward and releasing walks it backward. When all codes are found, the order stays as it is today: modifiers down, key down, key up, modifiers up in reverse. I could keep the interleaved lookups and only remember the codes that were pressed, but then a missing main key would be discovered with the modifiers already down. Looking up first is what makes it possible to send the whole combination or nothing.

`PressKey` and `ReleaseKey` are separate calls, so the code has to live somewhere between them. The signatures are declared in the header and callers use them as they stand, so returning the code from `PressKey` for the caller to hand back is not an option here. A small map in the anonymous namespace, from key symbol to key code, is enough. 0 already stands for a symbol without a code in these functions, so it can also mean that nothing is held.

Two edge cases need a decision. If `PressKey` is called twice for one symbol, the second call reuses the stored code, since a fresh lookup could put a second key down that a single release would not lift. If `ReleaseKey` is called for a symbol that `PressKey` does not hold, it falls back to `KeyCodeOf` and sends the release as it does now. The release also clears the stored code, so the next press reads the current mapping again.

There is one consequence for `TapKeyHeld`: if the mapping changes in the middle of a combination, the remaining keys follow the mapping read at the start. I think that is right, because the codes then belong together. The comment at the top of the file says that symbols are turned into codes by the current mapping, so it needs a sentence about releases. `<iterator>` was there for `std::rbegin` and `std::rend`, which give way to the vector's own reverse iterators.

A test should pin down that, after the mapping moves a symbol between `PressKey` and `ReleaseKey`, the server reports no key down. A second should call `TapKeyHeld` with a modifier symbol that has no code and expect no key event to arrive. An ordinary Ctrl+V should still deliver its four events in the present order, which the paste test probably covers already through its result.

@@ -1,16 +1,20 @@
 /*
  * Feeds pointer, button and key events to the X server through XTEST, and puts requests to the
  * window manager as client messages on the root window. Input goes through one sender, with key
- * symbols first turned into key codes by the server's current mapping. Both kinds of sending end
+ * symbols first turned into key codes by the server's current mapping. A key held down is let go
+ * by the code it went down with, even if the mapping has changed since. Both kinds of sending end
  * in a round trip, so calls take effect on the server in the order they are made. The remaining
  * functions read the server's state: atoms, stacking order and focus.
  */
 #include "RealInput.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -54,6 +58,13 @@
   return code;
 }
 
+// The key codes PressKey has put down, by key symbol; 0 for a symbol that is not held. The server
+// knows a held key by its code alone, so the release has to name the same one.
+std::map<uint32_t, uint8_t>& HeldKeys() {
+  static std::map<uint32_t, uint8_t> held;
+  return held;
+}
+
 // A request to the window manager about one of its windows (a client message to the root
 // window, as EWMH defines it), sent as a pager sends it.
 void AskWindowManager(const char* message, const QWidget* window, std::initializer_list<uint32_t> data) {
@@ -161,21 +172,29 @@
 }
 
 void PressKey(uint32_t keysym) {
-  if (const uint8_t code = KeyCodeOf(keysym)) Fake(XCB_KEY_PRESS, code);
+  // A key already held is pressed again by the same code, so that one release still lifts it.
+  uint8_t& code = HeldKeys()[keysym];
+  if (!code) code = KeyCodeOf(keysym);
+  if (code) Fake(XCB_KEY_PRESS, code);
 }
 
 void ReleaseKey(uint32_t keysym) {
-  if (const uint8_t code = KeyCodeOf(keysym)) Fake(XCB_KEY_RELEASE, code);
+  uint8_t code = std::exchange(HeldKeys()[keysym], uint8_t(0));
+  // Not held by PressKey: the current mapping is all there is to go by.
+  if (!code) code = KeyCodeOf(keysym);
+  if (code) Fake(XCB_KEY_RELEASE, code);
 }
 
 void TapKeyHeld(uint32_t keysym, std::initializer_list<uint32_t> held) {
-  for (uint32_t m : held)
-    if (const uint8_t code = KeyCodeOf(m)) Fake(XCB_KEY_PRESS, code);
-  TapKey(keysym);
-  // Released in reverse order, as nested keys are. A modifier without a key code is skipped here
-  // just as it was when pressing.
-  for (auto it = std::rbegin(held); it != std::rend(held); ++it)
-    if (const uint8_t code = KeyCodeOf(*it)) Fake(XCB_KEY_RELEASE, code);
+  // All codes are looked up before the first event: a combination with a key missing would be a
+  // different one, so it is not sent at all.
+  std::vector<uint8_t> codes;
+  for (uint32_t m : held) codes.push_back(KeyCodeOf(m));
+  codes.push_back(KeyCodeOf(keysym));
+  if (std::find(codes.begin(), codes.end(), uint8_t(0)) != codes.end()) return;
+  for (uint8_t code : codes) Fake(XCB_KEY_PRESS, code);
+  // Released in reverse order, as nested keys are: the tapped key first, then the modifiers.
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) Fake(XCB_KEY_RELEASE, *it);
 }
 
 uint32_t FocusedWindow() {
